EveryMoveCanBeRestored never puts a file back. It moves files to the Trash, checks the information recorded for them and stops there. The check that a volume's own Trash takes a photo once there is room again ends the same way. A broken restore would pass both.

Have both cases really restore what they moved, and check the content or size, the place, and that the Trash keeps nothing of it. Also cover a restore whose place has been taken, one whose folder is gone, and one whose file is no longer in the Trash, since an undo must not overwrite newer files.

EveryMoveCanBeRestored promises more than it checks. Its loop calls fd::recycle with nothing but a path and expects std::nullopt. What follows reads the information file and confirms that files/stray.jpg still says "not ours". That shows the Trash holds what a restore needs, but no restore takes place. If fd::restoreFromTrash refused each of these files, the test would still pass.

The volume part of FullAndReadOnlyVolumes has the same gap. Once the filler is removed, photo.jpg moves to .Trash-0 and its information file is checked for a Path relative to the top of the volume. A relative path is precisely what makes restoring from a volume differ from restoring from the home Trash, because the top has to be found again and joined to it. The block closes right after that check, so nothing follows the path back.

The means are already there. fd::recycle takes an optional TrashPlace to fill in, and fd::restoreFromTrash takes that place and a RestoreTarget holding the original path, the root and the identity of the folder. I could instead parse the information file and rename the file by hand, but that would test my own restore and not the program's. So I go through the program's function, with the place that recycle itself reports.

The target has to describe the folder as it was before the move, as a scan would have seen it. I therefore want one small helper, targetOf, that builds the RestoreTarget from a path and a root, and I call it before each move. If I built it just before the restore, the identity would come from whatever folder stands there by then. In the case where the folder has been deleted, it would be unknown. A second helper, putBack, reduces the result to an optional FailureKind, so the checks can compare it with a kind or with std::nullopt, as the checks on recycleInChild do.

In the first test I keep each target and place in a vector while the files move, and restore them only after the existing information checks. Those checks need the files still in the Trash, so the order matters. The restore loop uses the same index for moves and wants, so the two have to stay in the same order. For each file I expect the original content at its original path, and neither the file nor its .trashinfo left in the home Trash. The stray.jpg check stays last, so it now also shows that the restores leave a foreign file alone.

On the volume, the root I pass is the top of the mounted volume. After the restore, photo.jpg should be 20000 bytes again at volume/photos/photo.jpg, and expectNothingInTrash can confirm that .Trash-0 keeps neither the file nor its information. Today the same input ends with photo.jpg in .Trash-0 and the test is satisfied. With the restore in place, a failure to join the top and photos/photo.jpg shows up as a failure kind other than std::nullopt.

Successful restores alone would leave the dangerous side open, namely a restore that overwrites something. I want a separate case for that, without mounts, so that it needs no root. It moves album/portrait.jpg with the content "ours", then writes "a newer file" at the same path and tries to restore. The expected kind is PlaceTaken, which the header describes as another file standing at its path. The newer content must still be there, and the Trash must still hold "ours" with its information, because a refused restore that lost the moved file would be just as bad.

The same case can go on to a folder that is gone. Removing album takes the newer file with it, and the declaration of restoreFromTrash says that a missing folder is made again. The same place and target should then succeed and give "ours" at the original path. This also shows that the earlier refusal did not spoil the entry for a later attempt, which matters to anyone who clears the way and tries the undo again.

The last step removes the restored file and asks for the same restore once more. The path is free now, so PlaceTaken cannot be the answer, and the Trash no longer holds the file, so NotInTrash is the kind that fits. If I left the restored file in place, both kinds would apply and the test would depend on which one is looked at first. I also check that nothing has appeared at the path.

The names need some care because the home Trash is probably shared by all the tests of one run. NothingMovesWhenTheInformationCannotBeWritten expects no entry there that starts with photo.jpg, so the new case uses portrait.jpg, and it ends with that file out of the Trash. I look for it under homeTrash() by that name instead of trusting the paths in the TrashPlace, so the check does not depend on the value being tested. Only the tests change, and every existing expectation stays as it is.

@@ -44,6 +44,18 @@
   return fd::FailureKind(WEXITSTATUS(status) - 1);
 }
 
+// Where the file at `path` goes back, found under `root`: taken before the move, as a scan does.
+fd::RestoreTarget targetOf(const fs::path& path, const fs::path& root) {
+  return {path.string(), root.string(), fd::folderIdentityOf(path.parent_path().string())};
+}
+
+// restoreFromTrash(); its failure kind, or nullopt for a file that is back.
+std::optional<fd::FailureKind> putBack(const fd::TrashPlace& place, const fd::RestoreTarget& target) {
+  const auto failure = fd::restoreFromTrash(place, target);
+  if (!failure) return std::nullopt;
+  return failure->kind;
+}
+
 // Nothing of `name` is in the Trash folder: neither the file nor an information file.
 void expectNothingInTrash(const fs::path& trash, const std::string& name) {
   std::error_code ec;
@@ -72,8 +84,15 @@
   writeBytes(t / "two/Fotoğraf 1.jpg", "second");
   writeBytes(homeTrash() / "files/stray.jpg", "not ours");
   writeBytes(t / "stray.jpg", "ours");
-  for (const char* rel : {"one/Fotoğraf 1.jpg", "two/Fotoğraf 1.jpg", "stray.jpg"})
-    EXPECT_EQ(fd::recycle((t / rel).string()), std::nullopt) << rel;
+  struct Move {
+    fd::RestoreTarget target;
+    fd::TrashPlace place;
+  };
+  std::vector<Move> moves;
+  for (const char* rel : {"one/Fotoğraf 1.jpg", "two/Fotoğraf 1.jpg", "stray.jpg"}) {
+    moves.push_back({targetOf(t / rel, t.path()), {}});
+    EXPECT_EQ(fd::recycle((t / rel).string(), {}, &moves.back().place), std::nullopt) << rel;
+  }
 
   struct Want {
     const char* inTrash;
@@ -89,6 +108,15 @@
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + t.str() + "/" + w.from + "\nDeletionDate=", 0), 0u) << info;
     EXPECT_EQ(info.size(), info.find("DeletionDate=") + 13 + 19 + 1) << info;  // 2026-12-15T12:00:00
   }
+  // Each goes back to its own place, and leaves the Trash with its information.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& w = wants[i];
+    SCOPED_TRACE(w.inTrash);
+    EXPECT_EQ(putBack(moves[i].place, moves[i].target), std::nullopt);
+    EXPECT_EQ(readText(moves[i].target.original), w.content);
+    EXPECT_FALSE(fs::exists(homeTrash() / "files" / w.inTrash));
+    EXPECT_FALSE(fs::exists(homeTrash() / "info" / (std::string(w.inTrash) + ".trashinfo")));
+  }
   EXPECT_EQ(readText(homeTrash() / "files/stray.jpg"), "not ours");
 }
 
@@ -135,9 +163,16 @@
 
     // With room again, the move goes to the volume's own Trash, its path from the top.
     fs::remove(t / "volume/filler");
-    EXPECT_EQ(fd::recycle((t / "volume/photos/photo.jpg").string()), std::nullopt);
+    const fd::RestoreTarget target = targetOf(t / "volume/photos/photo.jpg", t / "volume");
+    fd::TrashPlace place;
+    EXPECT_EQ(fd::recycle(target.original, {}, &place), std::nullopt);
     const std::string info = readText(t / "volume/.Trash-0/info/photo.jpg.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=photos/photo.jpg\n", 0), 0u) << info;
+
+    // And from there back to its place.
+    EXPECT_EQ(putBack(place, target), std::nullopt);
+    EXPECT_EQ(fs::file_size(t / "volume/photos/photo.jpg"), 20000u);
+    expectNothingInTrash(t / "volume/.Trash-0", "photo.jpg");
   }
 
   {  // A read-only volume has no Trash to take anything.
@@ -148,6 +183,35 @@
     EXPECT_EQ(recycleInChild((t / "ro/photo.jpg").string(), [] {}), fd::FailureKind::NoTrash);
     EXPECT_TRUE(fs::exists(t / "ro/photo.jpg"));
   }
+}
+
+// A file goes back only to a free place: refused, it stays in the Trash with its information
+// and may go back later, its folder made again where that is gone.
+TEST(Trash, PuttingBackReplacesNothing) {
+  TempDir t;
+  const fs::path photo = t / "album/portrait.jpg";
+  const fs::path inTrash = homeTrash() / "files/portrait.jpg", info = homeTrash() / "info/portrait.jpg.trashinfo";
+  writeBytes(photo, "ours");
+  const fd::RestoreTarget target = targetOf(photo, t.path());
+  fd::TrashPlace place;
+  ASSERT_EQ(fd::recycle(photo.string(), {}, &place), std::nullopt);
+
+  writeBytes(photo, "a newer file");
+  EXPECT_EQ(putBack(place, target), fd::FailureKind::PlaceTaken);
+  EXPECT_EQ(readText(photo), "a newer file");
+  EXPECT_EQ(readText(inTrash), "ours");
+  EXPECT_TRUE(fs::exists(info));
+
+  fs::remove_all(t / "album");
+  EXPECT_EQ(putBack(place, target), std::nullopt);
+  EXPECT_EQ(readText(photo), "ours");
+  EXPECT_FALSE(fs::exists(inTrash));
+  EXPECT_FALSE(fs::exists(info));
+
+  // The place is free again, but the Trash no longer holds the file.
+  fs::remove(photo);
+  EXPECT_EQ(putBack(place, target), fd::FailureKind::NotInTrash);
+  EXPECT_FALSE(fs::exists(photo));
 }
 
 // A volume Trash only where the desktop's Trash view lists it: on the file system of a disk
